The scene memory tests exercise save() thoroughly, but SceneMemories has other ways to write a scene. Nothing here calls replace(), which writes given values, or bytes(), which returns a scene's file for a later undo. The killed child writes scenes only through save(), and its rounds ignore a failed save. Please cover replace() and bytes() directly, including undo and redo, unreadable and oversized files, and writes that must fail. The kill test should also interrupt replacements and restored versions, and its first uninterrupted run should report a scene that could not be written.

SceneMemories offers several ways to change a scene file: save(), replace(), restoreVersion() and restore(). The tests lean heavily on the first. playRound() calls store.scenes.save(slot) and no other writer of scenes, and the checks in versions() where a write is blocked try only save(). A defect in replace() that lost the previous scene, or that wrote something other than the given values, would go unnoticed here. The same holds for bytes(), whose result is what a caller must hand to restore() later.

The header states what to expect. replace() stores the given values "as save() does", so the previous scene becomes version 1, an equal scene leaves no version, and a failure returns false and keeps the old scene. bytes() returns a null array for a missing file, and nothing for a file that cannot be read or has more than 16 MiB. I pin down just these promises, because the tests have to pass with the program as it stands and should not depend on how it is implemented.

First I need values that clearly differ from the session. otherValues() builds a storage::Values with fader position 99 on Track1, a quoted name with non-ASCII letters on Track2, a foreign entry, and the session-only savedMute key. The last one matters because a scene file must not contain it. With four values set, the file must therefore hold three entries, and readIni() counts them without using the panel's own reader.

replaceByValues() covers the direct behaviour. Slot 7 has no file, so replacing it must create a scene and leave no version. Slot 6 is saved first, so replacing it must move the session's exact bytes into version 1. Both slots receive the same values and must hold the same bytes. Replacing slot 6 by the same values again must not create version 2.

The live settings need attention in that test too. replace() takes its values from the argument, so the live file must still equal the session and the live fader must still read 187 afterwards. Only load(6) may change that, and then the fader reads 99 and the live file has the bytes of the scene. I leave no pending live change before the replacement, because the header does not say whether replace() flushes one, and a test should not settle that by accident.

undoReplace() uses bytes() for what it is probably meant for: remembering a file before and after a replacement. It runs for slot 1, which has a scene, and slot 2, which has none. For slot 2 the first result must be null rather than absent, and restoring it must remove the file again. An empty std::optional would mean an unreadable file, so the test checks has-a-value and null separately.

Undo and redo also interact with versions. restore() makes a version only if the present file differs from the expected bytes, and here it never does. So slot 1 must end with the single version that replace() made, and slot 2 with none. If restore() wrongly treated its own earlier output as foreign, version 2 of slot 1 or version 1 of slot 2 would appear, and the checks at the end of the loop would catch it.

The size limit gets its own small test, sceneBytes(). A file of 16777216 bytes is exactly 16 MiB and must come back whole, and a file of 16777217 bytes must give nothing. Testing both sides catches a comparison that is off by one. I compare the content with QVERIFY instead of QCOMPARE, so that a failure does not try to print megabytes of line ends.

The existing tests for bad scenes already set up the other interesting files, so I extend them instead of repeating the setup. In unusableScene(), read() and load() refuse every row, but bytes() must still return the content of a file that is merely useless as a scene. Only the rows "folder" and "forbidden" give nothing. The "missing" row must give a null array. For the "empty" row I compare the content only, because the header does not say explicitly whether an empty file yields a non-null array.

damagedScene() is the complementary case. Loading drops the nonsense line, yet bytes() must return the file with that line and without a final line end. Otherwise an undo would quietly repair the user's file and restore something different from what was there. I name the damaged text once in the test, so that the written content and the expected content cannot drift apart.

In versions(), a folder stands in place of the scene of slot 4, and three save attempts must fail without pushing a version out. I try replace() and restoreVersion() in the same loop, so the following comparison of versionTime(4, 1) covers all three. Where a plain file blocks the versions folder, replace() must be refused as save() is, and the existing comparison of the scene's bytes then covers both attempts.

For the kill test I keep the 12 rounds and let the round number choose the operation. Rounds with round % 4 below 2 save, and the others replace with store.live.values(), so each slot gets both kinds of write. Round 3 today writes A, saves slot 1 and loads slot 2. It will instead replace slot 1 and then put version 1 back, which is the B of round 0 during the first pass. Round 4 still saves slot 2 and loads slot 3.

I put a version back only when round % 4 is 3, not in every round. In rounds 3, 7 and 11 the slot has already been written three rounds earlier with the other letter, so version 1 exists even in a fresh folder. Restoring after every write would make each slot mostly return to the same letter, which would weaken the check that files change between the kills. The condition for each file stays simple, because every operation writes wholly A or wholly B.

playRound() currently discards the result of save(), so a scene that is never written could only show up indirectly. It will return whether the scene was written and the version put back, and playAllRounds() will return 0 if any round failed, which the test checks before it uses the time as a bound for the random delay. I considered letting the child stop on a failure as well, but a kill may leave version 1 without its number, so a refused restoreVersion() is probably legitimate there. The uninterrupted run in the parent has no such excuse and is the right place for this check.

@@ -2,9 +2,9 @@
  * Checks the scene memories in real temporary folders. The live settings are saved as numbered
  * scene files and loaded back, with checks on names, initialization, putting files back, versions
  * and leftover temporary files. killedAtAnyMoment starts this binary again as a child, chosen in
- * main by childVariable, that loops over rounds of writes, saves, renames and loads. The child is
- * killed at a random moment, and every file must then hold the whole content of one round. Most
- * tests start from the session text as the live settings.
+ * main by childVariable, that loops over rounds of writes, saves, replacements, renames, restored
+ * versions and loads. The child is killed at a random moment, and every file must then hold the
+ * whole content of one round. Most tests start from the session text as the live settings.
  */
 #include "tests/patience.h"
 #include "tests/storage/folder.h"
@@ -37,6 +37,18 @@
 constexpr storage::Group track1 = storage::trackGroup(1);
 constexpr storage::Group track2 = storage::trackGroup(2);
 
+/// Values that differ from the session: a fader, a name that needs quotes, a foreign entry and a
+/// session-only value, which no file may hold.
+storage::Values otherValues()
+{
+    storage::Values values;
+    values.setRaw(track1, key::fader.position.key, storage::encode(99));
+    values.setRaw(track2, key::name.key, storage::encode("Größe, \"y\" "_s));
+    values.setRaw(track2, key::savedMute.key, storage::encode(true));
+    values.setForeign("Foreign/Key", "other");
+    return values;
+}
+
 } // namespace
 
 class TestSceneMemories : public QObject
@@ -51,6 +63,9 @@
     void saveWithoutAFile();
     void initialize();
     void putBack();
+    void replaceByValues();
+    void undoReplace();
+    void sceneBytes();
     void versions();
     void killedAtAnyMoment();
     void leftovers();
@@ -139,6 +154,12 @@
     // change.
     QVERIFY(!store.scenes.read(2));
     QVERIFY(!store.load(2));
+    // The bytes of a useless scene are still available. Only a file that cannot be read gives
+    // nothing, and a missing file gives a null array.
+    const auto bytes = store.scenes.bytes(2);
+    QCOMPARE(bytes.has_value(), kind != "folder"_s && kind != "forbidden"_s);
+    if (bytes) QCOMPARE(*bytes, content);
+    if (content.isNull()) QVERIFY(bytes->isNull());
     QCOMPARE(folder.bytes(), live);
     QCOMPARE(folder.names(), before);
     QCOMPARE(store.live.read(in(track1, key::fader.position)), 187);
@@ -150,9 +171,14 @@
 {
     const Folder folder(session);
     // Track2 has a line without = and the last line has no line end.
-    folder.write("Tamber_sm1.ini"_s, "[Track1]\nMute=true\n[Track2]\nnonsense\nSolo=true");
+    const QByteArray damaged = "[Track1]\nMute=true\n[Track2]\nnonsense\nSolo=true";
+    folder.write("Tamber_sm1.ini"_s, damaged);
     Memories store(folder.organisation);
     QVERIFY(store.load(1));
+    // The scene's bytes include the unreadable line, so an undo can put the same file back.
+    const auto bytes = store.scenes.bytes(1);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, damaged);
     // Only the scene's values remain; nothing of the session is merged in.
     QCOMPARE(folder.entries(), (QStringList{"Track1/Mute=true"_s, "Track2/Solo=true"_s}));
 }
@@ -247,7 +273,92 @@
     QCOMPARE(readIni(folder.file("Tamber_SceneMemory.ini"_s)).value("Other/Key"_s), "1"_s);
 }
 
-/// Three versions are kept, each can be put back, and a failed save keeps scene and versions.
+/// Values become a scene without changing the live settings, and the scene before them becomes a
+/// version.
+void TestSceneMemories::replaceByValues()
+{
+    const Folder folder(session);
+    Memories store(folder.organisation);
+    const storage::Values values = otherValues();
+    const QString scene = "Tamber_sm6.ini"_s;
+    // Slot 7 has no file yet, so there is nothing to keep as a version.
+    QVERIFY(store.scenes.replace(7, values));
+    QVERIFY(!store.scenes.versionTime(7, 1).isValid());
+    // Slot 6 holds the session, which becomes version 1 byte for byte.
+    QVERIFY(store.scenes.save(6));
+    QVERIFY(store.scenes.replace(6, values));
+    QCOMPARE(folder.bytes("Tamber_Versions/Tamber_sm6.1.ini"_s), QByteArray(session));
+    // The same values give the same file, whatever the slot held before.
+    QCOMPARE(folder.bytes(scene), folder.bytes("Tamber_sm7.ini"_s));
+    // An equal scene leaves no version.
+    QVERIFY(store.scenes.replace(6, values));
+    QVERIFY(!store.scenes.versionTime(6, 2).isValid());
+
+    const auto content = store.scenes.read(6);
+    QVERIFY(content);
+    QCOMPARE(content->entries, values.entries());
+    // Three of the four values are in the file; the session-only one is not.
+    const IniContent written = readIni(folder.file(scene));
+    QCOMPARE(written.size(), 3);
+    QCOMPARE(written.value("Track1/Fader_pos"_s), "99"_s);
+    QCOMPARE(written.value("Foreign/Key"_s), "other"_s);
+
+    // The live settings change only when the scene is loaded.
+    QCOMPARE(folder.bytes(), QByteArray(session));
+    QCOMPARE(store.live.read(in(track1, key::fader.position)), 187);
+    QVERIFY(store.load(6));
+    QCOMPARE(folder.bytes(), folder.bytes(scene));
+    QCOMPARE(store.live.read(in(track1, key::fader.position)), 99);
+    QCOMPARE(store.live.read(in(track2, key::name)), "Größe, \"y\" "_s);
+}
+
+/// The bytes before and after a replacement are enough to undo and to redo it.
+void TestSceneMemories::undoReplace()
+{
+    const Folder folder(session);
+    Memories store(folder.organisation);
+    QVERIFY(store.scenes.save(1));
+    // Slot 1 has a scene. Slot 2 has none, so its undo must remove the file.
+    for (const int slot : {1, 2}) {
+        const QString scene = "Tamber_sm%1.ini"_s.arg(slot);
+        const auto before = store.scenes.bytes(slot);
+        QVERIFY(before);
+        QCOMPARE(before->isNull(), slot == 2);
+        QVERIFY(store.scenes.replace(slot, otherValues()));
+        const auto after = store.scenes.bytes(slot);
+        QVERIFY(after);
+        QCOMPARE(*after, folder.bytes(scene));
+        QVERIFY(*after != *before);
+
+        QVERIFY(store.scenes.restore(slot, *before, *after));
+        QCOMPARE(QFile::exists(folder.file(scene)), slot == 1);
+        QCOMPARE(folder.bytes(scene), *before);
+        QVERIFY(store.scenes.restore(slot, *after, *before));
+        QCOMPARE(folder.bytes(scene), *after);
+        // Undo and redo find the bytes that they expect, so the only version is the one that the
+        // replacement made of the scene in slot 1.
+        QCOMPARE(store.scenes.versionTime(slot, 1).isValid(), slot == 1);
+        QVERIFY(!store.scenes.versionTime(slot, 2).isValid());
+    }
+}
+
+/// A file of exactly 16 MiB is returned whole, and a file with one byte more is refused.
+void TestSceneMemories::sceneBytes()
+{
+    const Folder folder(session);
+    const Memories store(folder.organisation);
+    constexpr int most = 16 * 1024 * 1024;
+    for (const int extra : {0, 1}) {
+        const QByteArray content(most + extra, '\n');
+        folder.write("Tamber_sm8.ini"_s, content);
+        const auto bytes = store.scenes.bytes(8);
+        QCOMPARE(bytes.has_value(), extra == 0);
+        // No QCOMPARE, which would print the content.
+        if (bytes) QVERIFY(*bytes == content);
+    }
+}
+
+/// Three versions are kept, each can be put back, and a failed write keeps scene and versions.
 void TestSceneMemories::versions()
 {
     const Folder folder(session);
@@ -286,8 +397,11 @@
     const QDateTime saved = store.scenes.versionTime(4, 1);
     QVERIFY(QFile::remove(folder.file("Tamber_sm4.ini"_s)));
     QVERIFY(QDir(folder.path()).mkdir("Tamber_sm4.ini"_s)); // no scene can be written here
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3; ++attempt) {
         QVERIFY(!store.scenes.save(4));
+        QVERIFY(!store.scenes.replace(4, otherValues()));
+        QVERIFY(!store.scenes.restoreVersion(4, 1));
+    }
     QCOMPARE(store.scenes.versionTime(4, 1), saved); // failed attempts push no version out
 
     const Folder blocked(session);
@@ -298,6 +412,7 @@
     blocked.write("Tamber_Versions"_s, "no folder");
     other.live.write(in(track1, key::mute), true);
     QVERIFY(!other.scenes.save(2)); // its version could not be kept
+    QVERIFY(!other.scenes.replace(2, otherValues()));
     // The scene stays as it was.
     QCOMPARE(blocked.bytes("Tamber_sm2.ini"_s), before);
 }
@@ -312,8 +427,10 @@
 constexpr int childSlots = 3;
 constexpr int childRounds = 12; // then they repeat
 
-/// Fills the settings with A or B, saves them as a scene, names it and loads another scene.
-void playRound(Memories &store, int round)
+/// Fills the settings with A or B, makes them a scene by save() or replace(), names it and loads
+/// another scene. Every fourth round also puts a version back.
+/// @return false if the scene could not be written or the version not be put back
+bool playRound(Memories &store, int round)
 {
     // Odd rounds write A, even rounds B.
     const QString content = round % 2 ? "A"_s : "B"_s;
@@ -326,13 +443,19 @@
                 content.repeated(60).toLatin1());
     transaction.write(storage::audioPerformance, round % 4);
     transaction.commit();
-    // Round r saves slot r mod 3 plus 1 and loads the slot after it; round 4, for example, saves
+    // Round r writes slot r mod 3 plus 1 and loads the slot after it; round 4, for example, writes
     // slot 2 and loads slot 3.
     const int slot = round % childSlots + 1;
-    store.scenes.save(slot);
+    // Two rounds save and the next two replace, so 12 rounds use both for A and B in each slot.
+    bool written = round % 4 < 2 ? store.scenes.save(slot)
+                                 : store.scenes.replace(slot, store.live.values());
     // The name is 300 letters of the round's content.
     store.scenes.rename(slot, content.repeated(300));
+    // Three rounds earlier the slot got the other letter, so from round 3 on it has a version.
+    if (round % 4 == 3) written = store.scenes.restoreVersion(slot, 1) && written;
+    // The first rounds find no scene to load, so this result does not count.
     store.load((round + 1) % childSlots + 1);
+    return written;
 }
 
 /// The child process of killedAtAnyMoment().
@@ -347,16 +470,18 @@
         playRound(store, round);
 }
 
-/// Plays every kind of round once. Returns the microseconds that a round takes.
+/// Plays every kind of round once. Returns the microseconds that a round takes, or 0 if a round
+/// has failed.
 int playAllRounds(const Folder &folder)
 {
     Memories store(folder.organisation);
     QElapsedTimer time;
     time.start();
+    bool written = true;
     for (int round = 0; round < childRounds; ++round)
-        playRound(store, round);
+        written = playRound(store, round) && written;
     // The nanoseconds over 12 rounds give the mean microseconds per round.
-    return static_cast<int>(time.nsecsElapsed() / 1000 / childRounds);
+    return written ? static_cast<int>(time.nsecsElapsed() / 1000 / childRounds) : 0;
 }
 
 /// "A" or "B" for a file with that content, else a description.
@@ -399,6 +524,7 @@
     const Folder folder;
     // This run also fills every file, so from the first kill on, each check sees whole files.
     const int roundTime = playAllRounds(folder);
+    QVERIFY2(roundTime > 0, "a scene could not be written without any kill");
     auto *random = QRandomGenerator::global();
     QSet<QString> seen;
     for (int i = 0; i < kills; ++i) {
